Controls in the option area at the right of the tab row do not follow their action once it has been added. After the action is renamed, its button keeps the old accessible name, and the row is laid out from the old text and icon. A menu assigned later does not open at once on a click, and an action turned into a separator, or back, keeps its old control. Option controls should match the current state of their action after each of these changes, so that the row looks, opens and reads correctly. The accessible name should always follow the action's text. Widgets supplied by a QWidgetAction stay under their owner's control.

The option area turns each action of the bar into a control when the ActionAdded event arrives. At that moment optionActionEvent reads the separator flag, asks a QWidgetAction for its widget, or builds a RibbonButton with a style, a default action, a popup mode and an accessible name. Most of these decisions depend on properties of the action that can change later, yet they are taken only once.

The ActionChanged branch is much smaller. It looks the control up through optionControl and calls setVisible with action->isVisible(), and that is all. Visibility is therefore the single property that this code keeps up to date. The button takes care of some others itself, because QToolButton refreshes its text, icon and enabled state from its default action, but that leaves four gaps here.

The first gap is the accessible name. It comes from plainText(action->text()) on creation. For an action with the text "&Help" the button is named "Help". If the application then sets the text to "&Support", the present branch only repeats setVisible(true), so a screen reader still announces "Help" while the button shows the new caption. With the change, the branch computes "Support", sees that it differs from "Help" and sets it.

The second gap is the popup mode. InstantPopup is chosen only if action->menu() is set when the button is built. An action added without a menu gives a button in DelayedPopup, the QToolButton default. When setMenu is called afterwards, QToolButton looks at its default action to decide whether it already had a menu, finds the new one, and so leaves the mode alone. The menu then opens only after the button has been held down. Under the new code the button moves from DelayedPopup to InstantPopup on that same change.

The third gap is an ordering problem. QAction sends ActionChanged to its widgets in the order in which they joined it. The bar joins first, and the button joins later, inside setDefaultAction. The bar therefore handles the change while the button still holds the old text and icon. Option action events end in relayout, which then measures the button as it was before the change. A button renamed from "Help" to "Help and support" is probably given the width of "Help" until something else causes a new layout.

The fourth gap is the separator flag. An action that is added first and then marked with setSeparator(true) keeps its RibbonButton, and the reverse case keeps a RibbonGroupSeparator where a button is expected. Neither control can be adjusted into the other, as they are different classes. The control has to be replaced in the same list entry, so that the order of the option area still matches the order of the bar's actions.

Replacement needs both the creation logic and the disposal logic, which today sit inside the ActionAdded and ActionRemoved branches. I move them into two helpers in the anonymous namespace, createOptionControl and releaseOptionControl, and all three branches use them. The helpers take plain arguments because OptionEntry is a private struct of the class, which a free function cannot name. This also keeps the class declaration as it is.

A simpler idea would be to rebuild the control on every ActionChanged. I reject that, because the event also arrives when an action is merely checked, enabled or hidden. Rebuilding would take keyboard focus away from a button in use, and would leave callers holding the result of optionControl with a widget that is about to be deleted. So the control is swapped only when the separator flag and the present control disagree, and otherwise the same widget is updated.

For the ordering problem I considered calling setDefaultAction on the button again before the layout. That refreshes the QToolButton part, but RibbonButton overrides actionEvent and keeps cached size hints, which it probably drops there. Calling setDefaultAction would bypass that override. I therefore send the button an ActionChanged event of its own through QCoreApplication::sendEvent. Qt delivers the regular event to the button afterwards, and handling it twice should be harmless, since it copies the same values again. RibbonButton::actionEvent still has to be checked for side effects.

Postponing the layout to the next pass of the event loop would also let the button catch up first. It would however leave the geometry wrong in the meantime, and code that reads positions directly after changing an action would see old values. Sending the event keeps everything synchronous, as it is today. I use a fresh QActionEvent rather than the one passed in, so that the event the bar is still handling is not disturbed.

Ownership matters in the update step. If a QWidgetAction supplied the widget, ownsControl is false, and its name and menu behaviour are the supplier's business, even if that widget happens to be a RibbonButton. Such controls still receive only the visibility update, unless the separator flag changes. In that case the widget goes back through releaseWidget and a separator takes its place. If the flag is cleared again, the widget is requested again.

The popup mode is raised only from DelayedPopup. A caller who has chosen MenuButtonPopup for a particular option button keeps it, because an unrelated change of the action does not reset it. The accessible name is stricter: it always follows the action's text, so a name set directly on the button lasts only until the next change of its action. I compare before setting it, because otherwise each toggle of a checkable action could send a name notification to assistive tools for nothing.

When a control is swapped, the old one is hidden at once and deleted later, exactly as on removal. That is important here as well, because the change may come from a slot that the old button itself started. Until it is deleted, the old button still receives changes of the action, but nothing in that path shows it again. The new control gets its visibility from the action straight away, so a hidden action that becomes a separator stays hidden. The style argument also arrives with ActionChanged, so a separator turned back into a button gets the style the bar holds for that action.

Tests should rename an action and check the accessible name, and compare the width of a button with a text style to its sizeHintFor(false) right after the change. Another case assigns a menu after the action is added and expects InstantPopup, and one more sets MenuButtonPopup by hand and checks that toggling the enabled state leaves it. For separators, a test should switch the flag on and off between two other actions and check the type of control, its index in optionControls and its visibility. Finally, a widget passed to addWidget should keep its own accessible name when its action changes.

@@ -2,8 +2,9 @@
  * Lays out a ribbon's tab row without a QLayout, tabs from the left and option controls from the
  * right. Changes to the tabs, option action events, a changed indent and a resize end in relayout,
  * which places the option controls first and gives the tabs what is left. Option controls are
- * either made and deleted here, or borrowed from a QWidgetAction and given back. The wheel changes
- * the bar's current page.
+ * either made and deleted here, or borrowed from a QWidgetAction and given back. A change of an
+ * action is passed to its button before the row is laid out, and a changed separator flag swaps
+ * the control. The wheel changes the bar's current page.
  */
 #include "RibbonTabBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWidgetAction>
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr int optionMargin = 4; // right of the last option-area control
+
+// Makes the control for an action, or borrows it from a QWidgetAction; owns tells which.
+QWidget *createOptionControl(QAction *action, Qt::ToolButtonStyle style, QWidget *parent,
+                             bool *owns)
+{
+    *owns = true;
+    if (action->isSeparator())
+        return new RibbonGroupSeparator(parent);
+    if (auto *wa = qobject_cast<QWidgetAction *>(action)) {
+        // The widget belongs to the action, so it is handed back through releaseWidget. A null
+        // answer falls through to the plain button below.
+        if (QWidget *widget = wa->requestWidget(parent)) {
+            *owns = false;
+            return widget;
+        }
+    }
+    auto *button = new RibbonButton(parent);
+    button->setToolButtonStyle(style);
+    button->setDefaultAction(action);
+    if (action->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+    button->setAccessibleName(plainText(action->text()));
+    return button;
+}
+
+void releaseOptionControl(QAction *action, QWidget *control, bool owns)
+{
+    if (owns) {
+        // Hidden at once but deleted later, as the event may come from a handler the control
+        // itself started.
+        control->hide();
+        control->deleteLater();
+    } else if (auto *wa = qobject_cast<QWidgetAction *>(action)) {
+        wa->releaseWidget(control);
+    }
+}
+
+// Brings a button made here in line with its changed action.
+void updateOptionButton(RibbonButton *button, QAction *action)
+{
+    // Qt tells the bar of a change before the button, which joined the action later. The button
+    // is told here first, or relayout would measure its old text and icon.
+    QActionEvent changed(QEvent::ActionChanged, action);
+    QCoreApplication::sendEvent(button, &changed);
+    // A menu assigned after the button was made leaves it in the default mode. Any other mode
+    // was chosen on purpose.
+    if (action->menu() && button->popupMode() == QToolButton::DelayedPopup)
+        button->setPopupMode(QToolButton::InstantPopup);
+    const QString name = plainText(action->text());
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -106,26 +160,8 @@
     QAction *action = e->action();
     switch (e->type()) {
     case QEvent::ActionAdded: {
-        QWidget *control = nullptr;
         bool owns = true;
-        if (action->isSeparator()) {
-            control = new RibbonGroupSeparator(this);
-        } else if (auto *wa = qobject_cast<QWidgetAction *>(action)) {
-            // The widget belongs to the action, so removal hands it back through releaseWidget. A
-            // null answer falls through to the plain button below.
-            control = wa->requestWidget(this);
-            owns = false;
-        }
-        if (!control) {
-            auto *button = new RibbonButton(this);
-            button->setToolButtonStyle(style);
-            button->setDefaultAction(action);
-            if (action->menu())
-                button->setPopupMode(QToolButton::InstantPopup);
-            button->setAccessibleName(plainText(action->text()));
-            control = button;
-            owns = true;
-        }
+        QWidget *control = createOptionControl(action, style, this, &owns);
         // The action is already in the bar's list when this event arrives, so its index there
         // keeps both lists in the same order.
         const int index = m_bar->actions().indexOf(action);
@@ -137,21 +173,27 @@
         for (int i = 0; i < m_options.size(); ++i) {
             if (m_options[i].action != action)
                 continue;
-            OptionEntry entry = m_options.takeAt(i);
-            if (entry.ownsControl) {
-                // Hidden at once but deleted later, as the removal may come from a handler the
-                // control itself started.
-                entry.control->hide();
-                entry.control->deleteLater();
-            } else if (auto *wa = qobject_cast<QWidgetAction *>(action)) {
-                wa->releaseWidget(entry.control);
+            const OptionEntry entry = m_options.takeAt(i);
+            releaseOptionControl(action, entry.control, entry.ownsControl);
+            break;
+        }
+        break;
+    case QEvent::ActionChanged:
+        for (OptionEntry &entry : m_options) {
+            if (entry.action != action)
+                continue;
+            const bool isSeparator = qobject_cast<RibbonGroupSeparator *>(entry.control) != nullptr;
+            if (action->isSeparator() != isSeparator) {
+                // Another kind of control is needed; it takes the same place in the list.
+                releaseOptionControl(action, entry.control, entry.ownsControl);
+                entry.control = createOptionControl(action, style, this, &entry.ownsControl);
+            } else if (entry.ownsControl) {
+                if (auto *button = qobject_cast<RibbonButton *>(entry.control))
+                    updateOptionButton(button, action);
             }
+            entry.control->setVisible(action->isVisible());
             break;
         }
-        break;
-    case QEvent::ActionChanged:
-        if (QWidget *control = optionControl(action))
-            control->setVisible(action->isVisible());
         break;
     default:
         break;
